The Ant outline tests do not follow the "(No valid build.xml found.)" row from one load to the next. Cover a missing build file that becomes readable, and open editor text that stops being readable, so that stale rows beside the current ones are noticed.

The message for an unreadable build file is an ordinary top-level row, in the same tree that holds the target names. The missing-file test ends once that row has appeared, with its image index of -1, and the Refresh test ends at the two targets "edited" and "second". Neither goes on to change between a readable and an unreadable text. If a load appended its rows without clearing a leftover message, or put the message below old targets, these checks would still pass while the user saw a contradictory outline.

Both directions matter, and each fits a natural situation. A build file that does not exist yet gives the message, and writing it and calling Reload should leave just its targets. An editor text that is readable gives targets, and a half-typed tag followed by CmdRefresh should leave just the message. I give the first direction a test of its own, because it needs a path that starts out missing in a writable folder. The second direction continues the Refresh test, where the tree already holds two targets that have to go.

For the first case, the tree should read "(No valid build.xml found.)" after the first Reload and "init" after the second; a leftover row would make the list two entries long and fail the comparison. For the second case, the present lines stop at "edited", "second". With the editor text `<project><target name="edited">`, the expected list is the message alone. The file on disk still holds "old", so this also shows that Refresh does not fall back to the disk when the open text is broken.

I compare the whole list of root texts instead of looking for the message in it, since a search would miss exactly the stale rows in question. The unclosed target is deliberately the only element inside the project: a complete target before the error could raise the separate question of whether it is listed first. CmdRefresh should report success even when the text is unreadable, because Reload returns nothing that the command could pass on; that is probably how runCommand treats it.

@@ -106,6 +106,22 @@
     EXPECT_EQ(OutlineTreeText::imageOf(view.tree()->topLevelItem(0)), -1);
 }
 
+// The message is a row of the same tree as the targets, so the next load has to take it away.
+TEST(AntViewTest, TheMessageGoesOnceTheFileCanBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/build.xml");
+    AdmFile file(nullptr, AdmFile::Outside);
+    file.setFileName(path);
+    PanAntView view(OutlineServices::quiet());
+    view.setFile(&file);
+    view.Reload();
+    ASSERT_EQ(rootTexts(view), QStringList{kNoBuildXml});
+    writeFile(path, "<project><target name=\"init\"/></project>");
+    view.Reload();
+    EXPECT_EQ(rootTexts(view), QStringList{"init"});
+}
+
 // Sorting by location after sorting by name gives the file order back.
 TEST(AntViewTest, SortsByNameAndByLocation)
 {
@@ -160,6 +176,10 @@
     // The file on disk still holds "old", so the new names can only come from the editor.
     ASSERT_TRUE(view.runCommand(AntViewIds::CmdRefresh));
     EXPECT_EQ(rootTexts(view), (QStringList{"edited", "second"}));
+    // A half-typed tag: the message replaces both targets, and "old" does not come back from disk.
+    editors.text = QStringLiteral("<project><target name=\"edited\">");
+    ASSERT_TRUE(view.runCommand(AntViewIds::CmdRefresh));
+    EXPECT_EQ(rootTexts(view), QStringList{kNoBuildXml});
 }
 
 // Focus reloads after an outside save, and not again without a change.
